When VELKARO_HUD_IMAGES is set, the HUD drawing test saves pictures of what it drew, but nothing in them shows which pixels its checks read. Only the needle's red check prints a position. The check on the opposite side of the hub and the check that the pause menu darkens the view print none, so a failure means working out the spot by hand. Along with the plain pictures, save one with both dial points marked and one of the paused view with its point marked. The marked pixel must keep its colour, and the checks must give the same results as today.

The drawing test decides three things from single pixels: that the needle's blade is orange at one point, that the opposite side of the hub is not, and that the view is darker at one spot when the menu is open. Each point is calculated in layout coordinates, turned into pixels by device.ToScreen, and used as an index into a BGRA buffer. According to its comment, the test also writes images to the folder in VELKARO_HUD_IMAGES, so that a person can look at what was drawn.

The gap lies between those two parts. If the blade check fails, "needle red at" gives sx and sy, and I still have to find that pixel in a 1280 x 800 picture. If the check on the opposite side fails, EXPECT_FALSE reports only that its condition was true, with no position. The dimming check prints two colour sums and no position either. In all three cases the useful question is whether the point landed where the test's author meant it to, and a picture with the point marked answers that at a glance.

Printing coordinates in the other two messages would be smaller, but it solves only half of the problem, because a number still has to be matched to a place on the dial. A mark on the picture shows directly whether the point sits on the blade, beside it, or off the dial altogether. I therefore put the marks into pictures and leave the assertions as they are.

The mark must not hide what it points at. A filled dot or a cross through the point would replace the very colour that the check read. I use a hollow square frame whose sides lie six pixels from the point, drawn one pixel wide. For a point at (640, 400) the frame runs from 634 to 646 across and from 394 to 406 down, and the pixel at (640, 400) keeps its value. The frame is cyan, with blue and green at 255 and red at 0, which is easy to see against an orange blade.

The marking has to work on a copy. The bgra buffer is still needed after the needle checks, since the dimming check at the end compares the paused picture with it. Painting into it could change a later result. WithMarks therefore takes the picture by value and returns the marked copy, so neither bgra nor paused is touched. The plain pictures probably serve people who want to see the HUD as the player sees it, so the marked ones get file names of their own, hudmarked.png and hudmenumarked.png, and replace nothing.

The test reuses sx and sy for every point. After the blade has been checked, the next ToScreen call overwrites them with the opposite point, so the blade's position has to be kept before that happens. I store it in a small struct right after its checks and pass both points together once the opposite side has been checked. The paused picture needs only the current sx and sy, because nothing moves them between the comparison and the save.

The marked dial picture is best written directly after the two dial checks and not at the end of the test. Those checks are EXPECT macros, so a failure lets the test carry on to the save, which is exactly when the picture is wanted. The menu is opened further on, and a fatal assertion there would end the test before a late save. The dimming point is the same pixel in both pictures, so a frame in the paused one is enough to locate it.

A point near the border needs care. The frame reaches six pixels in each direction, and writing without a bounds test would run outside the vector, or wrap into the neighbouring row at the left and right sides. Each frame pixel is therefore tested against the width and height and skipped when it falls outside. A point at (0, 0) then gets only the right and lower sides that lie inside the picture.

This drawing code deserves a case of its own, because the device test skips itself when there is no hidden device and the marked pictures are made only when the variable is set. A plain buffer of 24 x 18 pixels is enough, and the unequal sides would expose a mix-up of width and height. In the middle, at (10, 10), a full frame is 13 squared less 11 squared, or 48 pixels. In the corners at (0, 0) and (23, 17) it is 7 plus 6, or 13. The case also pins the untouched centre and the colour of a pixel on the frame's side, so the channel order is covered.

Without the variable, the drawing test does no extra work beyond keeping one pair of integers. With it, two more files appear in the folder. The only new include is the standard vector header, which the helper's signature calls for, and the comment above the drawing test has to mention the marked pictures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/app/frontend/RaceScreens.h"
 #include "game/app/hud/HudMenuScreen.h"
@@ -515,8 +516,59 @@
 
 namespace {
 
+// A pixel of a drawn picture that a check reads.
+struct CheckedPixel {
+    int x = 0, y = 0;
+};
+
+// A copy of a BGRA picture with a hollow cyan frame around each pixel given. The pixel itself keeps
+// its colour, and the parts of a frame that fall outside the picture are left out.
+std::vector<uint8_t> WithMarks(std::vector<uint8_t> bgra, int width, int height, const std::vector<CheckedPixel>& pixels)
+{
+    constexpr int kReach = 6;  // from the pixel to each side of its frame
+    for (const CheckedPixel& c : pixels) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int x = c.x + dx, y = c.y + dy;
+                const bool onFrame = std::abs(dx) == kReach || std::abs(dy) == kReach;
+                if (!onFrame || x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                uint8_t* out = &bgra[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+                out[0] = out[1] = out[3] = 255;
+                out[2] = 0;
+            }
+        }
+    }
+    return bgra;
+}
+
+TEST(HudImages, MarksFrameThePixelAndKeepItsColour)
+{
+    // A whole frame is 13 x 13 less the 11 x 11 inside it. In a corner only two sides are left, of
+    // 7 and 6 pixels.
+    constexpr int kWidth = 24, kHeight = 18;
+    const std::vector<uint8_t> plain(static_cast<size_t>(kWidth * kHeight * 4), 0x40);
+    const struct { CheckedPixel at; int framed; } cases[] = {{{10, 10}, 48}, {{0, 0}, 13}, {{23, 17}, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.at.x << "," << c.at.y);
+        const std::vector<uint8_t> marked = WithMarks(plain, kWidth, kHeight, {c.at});
+        ASSERT_EQ(marked.size(), plain.size());
+        int framed = 0;
+        for (size_t i = 0; i < marked.size(); i += 4)
+            framed += marked[i] != plain[i] ? 1 : 0;
+        EXPECT_EQ(framed, c.framed);
+        EXPECT_EQ(marked[static_cast<size_t>((c.at.y * kWidth + c.at.x) * 4)], 0x40);
+        // The frame's side in the pixel's own row, on whichever hand lies inside the picture.
+        const int side = c.at.x + 6 < kWidth ? c.at.x + 6 : c.at.x - 6;
+        const size_t at = static_cast<size_t>((c.at.y * kWidth + side) * 4);
+        EXPECT_EQ(marked[at], 255);
+        EXPECT_EQ(marked[at + 2], 0);
+    }
+}
+
 // The HUD of a race under way drawn on a hidden 1280 x 800 device: the needle lies where the
-// face's scale says, and the pause menu darkens the race. Images go to VELKARO_HUD_IMAGES when set.
+// face's scale says, and the pause menu darkens the race. Images go to VELKARO_HUD_IMAGES when set,
+// with marked copies that show which pixels the checks read.
 TEST(HudDrawing, NeedleAndMenuDrawOverTheRace)
 {
     uitest::CUiDevice device(1280, 800);
@@ -562,10 +614,15 @@
     const uint8_t* p = &bgra[(static_cast<size_t>(sy) * 1280 + static_cast<size_t>(sx)) * 4];
     EXPECT_GT(p[2], 200) << "needle red at " << sx << "," << sy;
     EXPECT_LT(p[0], 100) << "needle blue";
+    const CheckedPixel blade{sx, sy};  // kept for the marked picture, as sx and sy move on
     // The opposite side of the hub shows the face, not the needle.
     device.ToScreen(cx - std::cos(angle) * 40.0f, cy + std::sin(angle) * 40.0f, sx, sy);
     const uint8_t* q = &bgra[(static_cast<size_t>(sy) * 1280 + static_cast<size_t>(sx)) * 4];
     EXPECT_FALSE(q[2] > 200 && q[0] < 100);
+    // Marked on a copy, because the paused picture is compared with this one further down.
+    if (folder)
+        uitest::SavePng(std::string(folder) + "/hudmarked.png",
+                        WithMarks(bgra, 1280, 800, {blade, CheckedPixel{sx, sy}}), 1280, 800);
 
     // The finish banner grown to full size, centred across the screen, over the count.
     g_HudScreen->SetCountdown(2);
@@ -596,6 +653,9 @@
     device.ToScreen(cx, cy - 90.0f, sx, sy);
     const size_t at = (static_cast<size_t>(sy) * 1280 + static_cast<size_t>(sx)) * 4;
     EXPECT_LT(paused[at] + paused[at + 1] + paused[at + 2], bgra[at] + bgra[at + 1] + bgra[at + 2]);
+    if (folder)
+        uitest::SavePng(std::string(folder) + "/hudmenumarked.png",
+                        WithMarks(paused, 1280, 800, {CheckedPixel{sx, sy}}), 1280, 800);
     g_UserInterface.Restart();
 }
 
